Every successful run of trackreport leaves another report file in the folder, even when someone only wants to look at the result. A folder that takes no new files ends in exit status 1, although the report has been printed. Let `trackreport -n FOLDER` print the report and write no report file, with exit status 1 if printing fails. The usage message should mention it. Runs with just a folder stay as they are.

At present `main` accepts exactly one argument, the folder. It prints the report to `stdout`, then always asks `FileFuncs::NextDefaultName` for a name and calls `WriteReport`. Looking at a folder twice therefore leaves two report files there. If the folder is read-only, the report still appears on `stdout`, but the run ends with "the report cannot be written" and status 1. A script cannot tell from that status that the printed report is fine.

I want a switch rather than a different default, because the header comment promises the file and people may rely on finding it. The new form has to be one that is refused today, and `-n` followed by a folder is: with `argc` equal to 3, the present test `argc != 2` prints the usage text and returns 2. I accept `-n` only when there are exactly three entries in `argv` and the second is `-n`. A single argument is still always the folder, so a directory that is really called `-n` can be reported on as before, and `trackreport -n -n` prints its report without writing a file. The price is that `trackreport -n` alone looks for a folder of that name instead of showing the usage text, which is also what it does now.

The folder is then the last argument in both forms, so I take it from `argv[argc - 1]` once and use it both for `GetAbsoluteFileName` and for the "no such folder" message. Otherwise that message would name `-n` instead of the missing folder. Comparing the switch needs `std::strcmp`, hence `<cstring>`.

The result of `std::fputs` is ignored today, which is tolerable while a file holds the same text. With `-n`, the printed text is the only product, so a full disk behind a redirected `stdout` must not end in status 0. I check both `std::fflush` and `std::ferror`: the first catches text that is still buffered, the second a write that already failed inside `std::fputs`. On failure the program says so on `stderr` and returns 1. In a run without `-n` I leave the printing unchecked, so its results do not change. The header comment has to describe the switch and the added meaning of status 1. It also says that status 2 means a missing argument, although too many arguments give 2 as well, so I word that more generally.

Take an existing folder `tracks` that can be written to. `trackreport -n tracks` now gives the usage text and 2; afterwards it prints the report, omits the "written to" line, creates no report file and returns 0. `trackreport tracks` prints the report, writes the file and returns 0 both before and after. A test should pin down both of these, a `-n` run on a missing folder with status 1 and that folder's name in the message, and three arguments without `-n` in front, which must still return 2.

@@ -1,4 +1,4 @@
-// trackreport FOLDER: reports on the point files (*.csv) in a folder.
+// trackreport [-n] FOLDER: reports on the point files (*.csv) in a folder.
 //
 // A line of such a file is "name, date and time, latitude, longitude, altitude", as in
 //
@@ -9,8 +9,11 @@
 // many points, the time from the first to the last, the mean and the highest altitude. The report
 // is printed, and written to the folder under the next free name: report1.txt, report2.txt, ...
 //
-// The exit status is 1 when there is no such folder or the report cannot be written, and 2 without
-// an argument.
+// With -n the report is only printed, and no file is written: for a quick look, and for folders
+// that take no new files.
+//
+// The exit status is 1 when there is no such folder or the report cannot be written (with -n: cannot
+// be printed), and 2 when the arguments are not as above.
 
 #include <qorutils/formats/qor_formats.h>
 #include <qorutils/fs/file_funcs.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -173,20 +177,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: trackreport FOLDER\n", stderr);
+    // A single argument is always the folder, also when it is called "-n".
+    bool const isPrintOnly = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !isPrintOnly) {
+        std::fputs("usage: trackreport [-n] FOLDER\n", stderr);
         return 2;
     }
+    char const* const givenFolder = argv[argc - 1];
     // Paths are narrowed, and names widened, as the locale says; the decimal point is always '.'.
     if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    Text const folder = qor::file_names::GetAbsoluteFileName(argv[1]);
+    Text const folder = qor::file_names::GetAbsoluteFileName(givenFolder);
     if (!FileFuncs::IsDirExist(folder)) {
-        std::fprintf(stderr, "trackreport: %s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "trackreport: %s: no such folder\n", givenFolder);
         return 1;
     }
     Text const report = Report(folder);
     std::fputs(ToUtf8(report), stdout);
+    if (isPrintOnly) {
+        // No file holds the report then, so it counts whether the printing succeeded.
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+        std::fprintf(stderr, "trackreport: the report cannot be printed\n");
+        return 1;
+    }
 
     Text const name = FileFuncs::NextDefaultName(folder, L"report", L".txt") + L".txt";
     if (!WriteReport(folder + L"/" + name, report)) {
